On the pupils step of the school statistics entry, the user types a total, a boys count and a girls count for each class, but the step shows no figures computed from them. A slip in one class has to be found by adding by hand. While the user types, the step should show the running sums over the classes beside the general totals. It should also point out, in the class concerned, a total that differs from boys plus girls. Nothing should be blocked by this, and what is saved should stay the same.

The pupils step is made by two methods. construireEleves() places the three general totals, the title "Répartition par classe" and the m_blocsClasses layout. reconstruireParClasse() then fills that layout with one framed block a class, and each block holds a Triple of total, boys and girls. None of these lines reacts to what is typed in a field. The user therefore gets a column of figures with no feedback until an action is asked for.

The page does warn when the totals disagree as the user finishes, but that comes late, and a sentence about the whole level does not say which class is wrong. With a level of several classes, there are three numbers a class to check again. The useful moment is while the user still has the school's sheet open at that class.

A concrete case shows the need. Suppose the general totals are 100, 48 and 52, and a level has two classes filled with 40, 18, 21 and 60, 30, 31. The sums over the classes are 100, 48 and 52, so they agree exactly with the general totals. Yet the first class has 39 boys and girls for a total of 40, and the second has 61 for a total of 60. Under the present lines the blocks show only the typed numbers, and nothing in them hints at either slip.

I want two things on screen. One is a line under "Répartition par classe" with the sums over the classes, each followed by the general total it should reach. The other is a line inside a class block that appears only when the three counts of that class are readable and the total is not boys plus girls. The first tells how far the typing has come, and the second tells where a mistake sits.

For the example above, the line of sums reads "Somme des classes · Total : 100 / 100 · Garçons : 48 / 48 · Filles : 52 / 52". The first block adds "Garçons + filles : 39, total : 40", and the second adds "Garçons + filles : 61, total : 60". As soon as the girls of the first class become 22, its line disappears and the sum of girls moves to 53 / 52.

A half-typed form needs care. In the line of sums a blank count adds nothing, because this is a running figure and is meant to grow. Take a level of several classes where only the first holds 40, 18, 22, with general totals of 100, 48 and a blank. The line then reads "Total : 40 / 100 · Garçons : 18 / 48 · Filles : 22" after its prefix. A general total that does not read as a number leaves out the slash, since showing 0 there would look like an entered zero.

The line of a class follows the opposite rule and stays hidden until all three counts read as numbers. If a missing girls count were taken as 0, every class would show a mismatch between typing the total and typing the last field. That would be noise, and the user would soon stop reading it. An entered 0 is a number, so a class without girls is still compared properly.

I considered putting the single-class comparison into the question asked when the user goes on. That would change when the user is interrupted, and probably also which figures count as already accepted. A quiet line beside the fields gives the information earlier and refuses nothing, so drafts and finished rows go on as they do today. I also considered setErrorText() on the total field, but the wrong number may just as well be the boys or the girls, so a message for the whole block is more honest.

The page already offers what the computation needs through its public accessors total() and elevesParClasse(). Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is. They read the fields through ChampNombre::valeur(), which trims the text and answers nothing for a blank one. The order total, boys, girls in kTotaux is the same as in a Triple, so one index serves both.

For the trigger I use textChanged of the QLineEdit and not textEdited of TextFormField. The fields are also filled by the program through ChampNombre::remplir(), and the sums have to follow that as well. textChanged is emitted for both typing and setText(). The class fields are filled before I connect them, so reconstruireParClasse() also refreshes the lines once explicitly.

Lifetimes are the delicate part, because the blocks are deleted and made again. Each connection of a class line has that line as its context object, and the line, the fields and the block go together. The connections for the sums have the label of sums as context, which belongs to the step page and outlives the blocks. The function reads the page's list of triples at the moment of the call, so after a rebuild it sees the new fields. The explicit refresh comes after the loop, when that list is complete.

reconstruireParClasse() needs the label made in construireEleves(), and at the first call the step pages may not yet be children of the window. Searching from the whole page could then find nothing. I search from m_blocsClasses->parentWidget(), which is the step page itself and holds the label from the start. The object name is a constant shared by both methods, so the two cannot drift apart.

Without a level there are no classes, and a line of zeros would say nothing. The label of sums is hidden while elevesParClasse() is empty, and construireEleves() refreshes it once so that it begins hidden. Both lines wrap their text, because a long line must not force a minimum width on a narrow window. Two comments need a small correction too: the totals are no longer only placed in construireEleves(), and the order within a triple now serves the new lines as well.

A test should open the page with a stored level and class counts and read the label sommesClasses and the labels named ecartClasse with the class index. It should pin the example where the sums agree but two classes are off, then correct one field and check that the label hides. It should also cover a blank general total, a class with one blank count, and a page without a level, where the label of sums is hidden. The row given by _valeurs() should be the same as before, since the new lines only read the fields.

@@ -4,6 +4,8 @@
  * methods make one room field and one pupil block for each. Lists by class are stored as text,
  * which the encode and read pairs convert both ways. Buttons start coroutines that may wait for a
  * dialog or the database, so each checks that the page is still shown before touching it again.
+ * While the user types, the pupil step shows the sums over the classes and, in a class block, a
+ * total that is not boys plus girls; these lines only inform and are never stored.
  * _valeurs() gathers the fields for both drafts and finished rows, and _ecrire() inserts or
  * updates.
  */
@@ -53,6 +55,45 @@
         // again.
         avant = champ->input();
     }
+}
+
+// The line of sums is made with the pupil step and looked up again at each rebuild of the classes.
+const QString kLigneSommes{QStringLiteral("sommesClasses")};
+
+// "Garçons : 38 / 40", or only "Garçons : 38" as long as the general total is not readable.
+QString sommeSurTotal(const QString& libelle, qint64 somme, const std::optional<qint64>& total)
+{
+    const QString texte = QStringLiteral("%1 : %2").arg(libelle).arg(somme);
+    return total ? QStringLiteral("%1 / %2").arg(texte).arg(*total) : texte;
+}
+
+// Writes the sums over the classes beside the general totals. It is a running figure, so a blank
+// count adds nothing; without classes there is nothing to sum and the line is hidden.
+void actualiserSommes(const SaisieStatistiquesEcolePage& page, PlainLabel* ligne)
+{
+    std::array<qint64, 3> sommes{};
+    for (const SaisieStatistiquesEcolePage::Triple& triple : page.elevesParClasse())
+        for (int k = 0; k < 3; ++k)
+            sommes[k] += ChampNombre::valeur(triple[k]->text()).value_or(0);
+    const QStringList libelles{QStringLiteral("Total"), QStringLiteral("Garçons"), QStringLiteral("Filles")};
+    QStringList parties;
+    for (int k = 0; k < 3; ++k)
+        parties << sommeSurTotal(libelles[k], sommes[k], ChampNombre::valeur(page.total(kTotaux[k])->text()));
+    ligne->setText(QStringLiteral("Somme des classes · %1").arg(parties.join(QStringLiteral(" · "))));
+    ligne->setVisible(!page.elevesParClasse().isEmpty());
+}
+
+// Shows the line of one class only when its three counts are readable and disagree: a count not
+// typed yet is no mistake.
+void actualiserEcart(const SaisieStatistiquesEcolePage::Triple& triple, PlainLabel* ligne)
+{
+    const std::optional<qint64> total = ChampNombre::valeur(triple[0]->text());
+    const std::optional<qint64> garcons = ChampNombre::valeur(triple[1]->text());
+    const std::optional<qint64> filles = ChampNombre::valeur(triple[2]->text());
+    const bool ecart = total && garcons && filles && *garcons + *filles != *total;
+    ligne->setText(ecart ? QStringLiteral("Garçons + filles : %1, total : %2").arg(*garcons + *filles).arg(*total)
+                         : QString());
+    ligne->setVisible(ecart);
 }
 
 GrilleChamps* ligneDeTrois(QWidget* parent)
@@ -300,13 +341,23 @@
     column->addWidget(StatistiquesStyle::texte(QStringLiteral("Statistiques Élèves"), Theme::titleLarge(), c.onSurface, page));
     m_lignesNiveau.append(ligneNiveau(page));
     column->addWidget(m_lignesNiveau.last());
-    // The general totals were made in the constructor and are only placed here. They stay outside
+    // The general totals were made in the constructor; here they are placed, and watched for the
+    // line of sums below. They stay outside
     // m_blocsClasses, so rebuilding the classes leaves them alone.
     GrilleChamps* totaux = ligneDeTrois(page);
     for (const QString& key : kTotaux)
         totaux->ajouter(m_controleursTotaux.value(key));
     column->addWidget(totaux);
     column->addWidget(StatistiquesStyle::texte(QStringLiteral("Répartition par classe"), Theme::titleMedium(), c.onSurface, page));
+    auto* sommes = StatistiquesStyle::texte(QString(), Theme::bodyMedium(), c.onSurfaceVariant, page);
+    sommes->setObjectName(kLigneSommes);
+    sommes->setWordWrap(true);
+    column->addWidget(sommes);
+    // textChanged and not textEdited: the totals are also filled by the program.
+    for (TextFormField* champ : std::as_const(m_controleursTotaux))
+        connect(champ->input(), &QLineEdit::textChanged, sommes, [this, sommes] { actualiserSommes(*this, sommes); });
+    // No class exists yet, so this hides the line until the first rebuild.
+    actualiserSommes(*this, sommes);
     m_blocsClasses = new QVBoxLayout;
     m_blocsClasses->setSpacing(12);
     column->addLayout(m_blocsClasses);
@@ -342,7 +393,8 @@
 }
 
 // Replaces the framed blocks, one a class, and the field triples inside them. The order total,
-// boys, girls within a triple is relied on by the checks and by the stored text.
+// boys, girls within a triple is relied on by the checks, by the sums and mismatches on display
+// and by the stored text.
 void SaisieStatistiquesEcolePage::reconstruireParClasse(const QList<QStringList>& triples)
 {
     for (QWidget* bloc : std::as_const(m_blocs)) {
@@ -373,6 +425,14 @@
             ligne->ajouter(triple[k]);
         }
         column->addWidget(ligne);
+        auto* ecart = StatistiquesStyle::texte(QString(), Theme::bodyMedium(), StatistiquesStyle::orangeFonce(), bloc);
+        ecart->setObjectName(QStringLiteral("ecartClasse%1").arg(i));
+        ecart->setWordWrap(true);
+        column->addWidget(ecart);
+        // The line and the three fields belong to the same block, so they go together.
+        for (TextFormField* champ : triple)
+            connect(champ->input(), &QLineEdit::textChanged, ecart, [triple, ecart] { actualiserEcart(triple, ecart); });
+        actualiserEcart(triple, ecart);
         m_controleursElevesParClasse.append(triple);
         m_blocs.append(bloc);
         m_blocsClasses->addWidget(bloc);
@@ -383,6 +443,12 @@
     // The chain starts from the girls' total, the last field above the class blocks, and runs
     // through each triple in turn.
     enchainer(m_controleursTotaux.value(kTotaux[2])->input(), champs);
+    // Looked up from the step page: while the constructor runs, that page is not yet a child of
+    // this one.
+    auto* sommes = m_blocsClasses->parentWidget()->findChild<PlainLabel*>(kLigneSommes);
+    for (TextFormField* champ : std::as_const(champs))
+        connect(champ->input(), &QLineEdit::textChanged, sommes, [this, sommes] { actualiserSommes(*this, sommes); });
+    actualiserSommes(*this, sommes);
     actualiserNiveau();
 }
 
